In BM_LayerSteps the clear series leaves both targets of the pair transparent black, and nothing gives them a picture again. The point_layer, cleared_blended and same_target series therefore read an empty picture, and so does the least layer from the second iteration on. cleared_blended is meant to show a layer object drawing a blended screen quad into a fresh layer, yet it blends a source whose alpha is zero. Every series, including the least layer they are divided by, should start from the same opaque picture, whatever ran before it, without the preparation counting towards the timings.

The loop measures the least layer and then four steps on one pair of targets, so each series inherits whatever the previous one left in them. The first step alternates between the targets through layer.Target(i + 1) and clears each to colour 0, which is transparent black. As long as the series repeats its step more than once, both targets end up as 0x00000000. No later step draws anything but the content of the pair itself, so the picture never comes back.

The LayerPass constructor does fill both targets with the opaque colour 0xFF336699, but it does so once, before the loop. So the first least layer copies an opaque picture, while the least layer of each later iteration copies transparent black. These values are summed into one least figure, which then serves as the divisor for the steps. Even if the renderer happens to spend the same time on both pictures, the benchmark should not depend on that.

The cleared_blended step suffers most. With source-alpha blending, a source pixel of 0x00000000 over a target cleared to 0 gives a colour of 0 * 0 + 0 * 1, so the target stays 0x00000000 and the quad contributes nothing. With 0xFF336699 as the source, its alpha is 1 and the cleared target receives 0x33, 0x66 and 0x99 in full. The resulting alpha is also 1, assuming the usual blend of alpha with the same factors. The next repetition then reads an opaque picture again, so one fill before the series is enough to keep it going.

I fill both targets before every series, including the least layer, rather than only after the clear step. Repairing the pair right after the clear would be enough for the present order, but it would leave each figure dependent on which step precedes it. A fill in front of each series makes the starting content a property of the measurement, so steps can be reordered or a new one put in without bringing the problem back. For the four steps a small stepSeconds lambda does this, so no individual step has to remember it. The least layer goes through layer.Seconds(), so it gets its own FillTargets call just before.

Another option is to let the steps clear to the opaque colour instead of 0. That would keep the pair opaque, but it would change what is measured: cleared_blended describes a fresh layer, which is transparent, and a renderer may treat a zero clear differently from another colour. Blending over an already opaque target would also no longer be the case described. I therefore leave both Clear calls with colour 0 and restore the picture separately.

The fill must not leak into the timings. FillTargets runs before StepSeconds or Seconds is called, so its own CPU time is outside the measurement. If the driver defers the work, StepSeconds draws and finishes an untimed frame before its timed rounds, and that frame absorbs it. The median is then taken over frames that contain only the step.

FillTargets gets each surface through layer.Texture(i)->GetSurfaceLevel and holds it in a ComPtr, so the counted reference is released at the end of each pass of its loop. ColorFill does not need the target to be bound, so the render target that PlainPass draws into is untouched by the code here. I use the same colour as LayerPass, so the first iteration starts from the content it has today and the later ones now match it. The step counters keep their names and their meaning as ratios to the least layer, although their values may shift if the renderer's cost depends on content.

A useful check is to read back a pixel of each target after the clear series and again after the fill: the first should be 0x00000000 and the second 0xFF336699. After cleared_blended a pixel should still have alpha 0xFF, where today it has 0. I would not pin down any timing ratio, because that depends on the machine and the renderer.

@@ -8,6 +8,10 @@
 //                    (what a layer object drawing a blended screen quad into a fresh layer does)
 //   same_target:     the least layer's quad drawn again and again into one target, as a plain
 //                    pass is: the rasteriser shades only the last of quads that cover a tile
+// Before each series, the least layer's too, both targets are filled with one opaque picture,
+// outside the timing. The clears leave the targets transparent, and without the fill the
+// series after them would read an empty picture: a quad blended with source alpha would then
+// add nothing to its target.
 #include <benchmark/benchmark.h>
 
 #include "headless_device.h"
@@ -18,6 +22,20 @@
 
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
+// What both targets hold when a series starts, the colour LayerPass fills them with. It is
+// opaque, so a quad blended over a cleared target leaves an opaque picture for the next one.
+constexpr D3DCOLOR kPicture = 0xFF336699u;
+
+// Gives both targets of the pair the opaque picture again, whatever the series before left
+// in them. The render target in place stays.
+void FillTargets(const LayerPass& layer)
+{
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<IDirect3DSurface9> level;
+        layer.Texture(i)->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
+        layer.Device()->ColorFill(level.Get(), nullptr, kPicture);
+    }
+}
 
 struct Rig {
     ComPtr<IDirect3D9> d3d;
@@ -38,26 +56,33 @@
         d->SetSamplerState(0, D3DSAMP_MINFILTER, f);
         d->SetSamplerState(0, D3DSAMP_MAGFILTER, f);
     };
+    // Seconds one repetition of step costs in a series that starts from the opaque picture.
+    // The fill comes before the frame StepSeconds draws untimed, so no timed frame pays for it.
+    auto stepSeconds = [&layer](const auto& step) {
+        FillTargets(layer);
+        return layer.StepSeconds(step);
+    };
     double plainPass = 0, least = 0, clear = 0, point = 0, blended = 0, same = 0;
     for (auto _ : state) {
         plainPass += plain.Seconds();
+        FillTargets(layer);
         least += layer.Seconds();
-        clear += layer.StepSeconds([&](int i) {
+        clear += stepSeconds([&](int i) {
             layer.Target(i + 1);
             d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         });
-        point += layer.StepSeconds([&](int i) {
+        point += stepSeconds([&](int i) {
             filter(D3DTEXF_POINT);
             layer.Target(i + 1);
             layer.Quad(i);
         });
-        blended += layer.StepSeconds([&](int i) {
+        blended += stepSeconds([&](int i) {
             layer.Target(i + 1);
             d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             layer.Quad(i);
         });
-        same += layer.StepSeconds([&](int) {
+        same += stepSeconds([&](int) {
             layer.Target(1);
             layer.Quad(0);
         });
